The receivables benchmark shows how the account book slows down as a shop grows: it measures three shop sizes and prints how many times slower each is than the one before. The ageing analysis and the overdue list are measured only in the single 50,000-customer shop, so a refresh that grows faster than the number of documents would go unnoticed there. Measure both reports in the three differently sized shops too, against their plain counterparts, and print the same growth figures for them. The existing measurements should keep their labels and order. A longer run is acceptable.

The part of the benchmark that varies the shop size is never_closed_sizes. It loops over 125000, 500000 and 2000000 documents, and in each shop it measures the book twice, once with no closed month and once after November is closed. After the first of these it prints how the time grew compared with the previous size. The ageing and overdue windows do not appear in that loop at all. They are measured in main, in one shop, so main gives a ratio between window and plain but no indication of how either side behaves as the number of documents changes.

That is a real gap, because a ratio at one size can look healthy while both sides grow badly. The comment above never_closed_sizes says that a tenth of the documents are unpaid, and those are the documents an ageing analysis and an overdue list are concerned with. Their number therefore rises with docs: about 12,500 in the smallest shop and about 200,000 in the largest. The overdue side also sorts what it finds and fills a grid, which are the steps where growth worse than linear would probably show up first.

The main obstacle is that the measuring steps for these two reports are written out inside main. Each one records the statements of a refresh, then passes the plain function and the window's cmdref_Click to compare_cpu. Copying that into the loop would leave two versions of the same procedure, and they could drift apart. I move the steps into compare_ageing and compare_overdue, next to compare_book, and have both main and the loop call them. Each helper opens its own handle with openMain. Handles on one file share a connection, so recording through that handle still catches what the window runs, just as recording through the handle in main does today.

For the ageing report the helper takes the cutoff date as a parameter and writes it into txtsj1 before the statements are recorded. The order matters, because the recorded binds have to belong to the date that is then measured. In main the box currently receives the literal 2023年12月31日. Formatting cutoff, which is QDate(2023, 12, 31), with yyyy年MM月dd日 gives exactly that text, so the report in main is asked for the same day as before. In the loop I pass d2, which is also 2023-12-31, so no further date is needed there.

For the overdue report the helper builds the PlainNames map itself, before compare_cpu starts. Loading the names therefore stays outside the timed part, as it is in main now. It also has to be built separately for each shop, since the map is read from the customer table of the database that is open at that moment. The comment about both sides going by the current date moves along with the code, because it applies to the small shops just as much.

The growth line needs a previous measurement for each report. At present that is three loose variables, lastWindow, lastPlain and lastDocs, and extending the pattern would mean two more pairs plus two more copies of the printf. A small struct, Growth, holds the three values and has one function that prints the comparison and then stores the new figures. The loop keeps one instance per report, so a book time can never end up as the divisor for an ageing time.

Take the book with made-up times as an example. Suppose the window needs 0.5 s at 125000 documents and 2.0 s at 500000. Today the first pass prints no growth line because lastDocs is 0, and the second prints "4x the documents of 125000" with a window factor of 4.00x. With Growth the first call finds docs at 0 and prints nothing, stores 125000 and 0.5, and the second call prints the same line with the same format string. The book's output therefore does not change in form.

Now suppose the overdue refresh takes 0.1 s at 125000 documents and 0.9 s at 500000. Under the present code nothing about this is printed, as the loop never refreshes that window. Afterwards there is a comparison line labelled "overdue, 500000 documents", followed by a growth line with a window factor of 9.00x against 4x the documents. That is the kind of result this part of the benchmark exists to reveal, and the plain factor beside it tells whether the cause lies in the statements or in the window.

I place the two new measurements at the end of the loop body, after the book with November closed. Placing them between the two book measurements would fit the name of the function slightly better, but it would put other work in front of an existing measurement. At the end, both book figures in a shop are taken before the ageing and overdue windows of that shop exist. November is closed by then in all three shops, so the sizes are still compared in the same state. The labels for these measurements say only the report and the document count, and do not claim a never-closed shop.

The lifetimes work out as they do for the book window. The new windows are declared inside the loop body, later than the temporary folder and the database handle, so they are destroyed before either of them. The row count is read from msf in a separate statement after the measurement, which respects the existing remark in main that a count passed in the same call might be read too early.

I considered adding a row digest for these two reports, as compare_book has through require_same_rows. That requires knowing the column layout of both grids and having the plain functions return rows in that order, and raw_ageing and raw_overdue return nothing today. It is a different piece of work, and a wrong guess about a column would abort the whole run, so I leave the plain functions alone.

What should be checked on a run is the shape of the output. The labels "report ageing" and "report overdue" from main stay as they are, and each of the three sizes gains one ageing and one overdue comparison. Growth lines for them appear from the second size onwards, so there are two per report. The run takes longer, mostly in the largest shop, where the overdue grid can hold up to about 200,000 rows. The description at the top of the source also has to mention the two reports, since it lists what is measured in these shops.

@@ -4,7 +4,8 @@
 // 比摘要，row_digest.h；帐龄与超期的 plain 跑窗口记下的语句（statement_replay.h），做窗口做的事：分段合计、期限读成
 // 日子、排序、查名称）；再量登录后的三个提示（开关都开着）一共占住主窗口多久。
 // 最后是从没结过帐的店：10,000 个客户，125,000、500,000 与 2,000,000 张批发单，帐簿的期初从记帐起点算（plain 每张表
-// 顺着读一遍），各比上一种大小慢了几倍；同一家店结上上月的帐以后再量一遍。
+// 顺着读一遍），各比上一种大小慢了几倍；同一家店结上上月的帐以后再量一遍，然后量它的帐龄分析与超期应收款，
+// 也各比上一种大小慢了几倍。
 #include "bench_compare.h"
 #include "plain_sql.h"
 #include "row_digest.h"
@@ -276,14 +277,52 @@
     return compare_cpu([&] { raw_book(db.raw(), customers, from, snapshot, d1, d2); }, [&] { zb.cmdref_Click(); });
 }
 
+// 帐龄窗口（分析到 cutoff 那天）与 plain 比
+Compared compare_ageing(frmyskzlfx& zl, const std::vector<Customer>& customers, const QDate& cutoff)
+{
+    dao::Database db = openMain();
+    zl.txtsj1->setText(cutoff.toString(QStringLiteral("yyyy年MM月dd日")));
+    // One refresh is run to record its statements, so the plain side later reads what the window
+    // itself asked for. The date must be in the box before this.
+    const std::vector<replay::Recorded> statements = replay::record(db.raw(), [&] { zl.cmdref_Click(); });
+    return compare_cpu([&] { raw_ageing(db.raw(), statements, customers); }, [&] { zl.cmdref_Click(); });
+}
+
+// 超期窗口与 plain 比；客户名称在量之前读进内存
+Compared compare_overdue(frmcqysk& cq)
+{
+    dao::Database db = openMain();
+    const std::vector<replay::Recorded> statements = replay::record(db.raw(), [&] { cq.cmdref_Click(); });
+    const PlainNames names(db.raw(), QStringLiteral("SELECT [客户编号],[客户] FROM [客户信息]"));
+    // Both sides go by the current date, so the number of overdue rows can differ from one day to
+    // another.
+    return compare_cpu([&] { raw_overdue(db.raw(), statements, names, QDate::currentDate()); }, [&] { cq.cmdref_Click(); });
+}
+
+// 一种报表在上一种大小的店里量出的数
+struct Growth {
+    int docs = 0;
+    double window = 0, plain = 0;
+
+    // 打出 c（nowDocs 张批发单的店）比上一种大小慢了几倍，再记下 c
+    void next(int nowDocs, const Compared& c)
+    {
+        // The first size has nothing to be compared with.
+        if (docs > 0)
+            std::printf("  %.0fx the documents of %d: window %.2fx, plain %.2fx the time\n", double(nowDocs) / docs, docs,
+                        c.window / window, c.plain / plain);
+        docs = nowDocs, window = c.window, plain = c.plain;
+    }
+};
+
 // 从没结过帐的店：10,000 个客户、2023 年一年 docs 张批发单（十分之一未结清）与按比例的收付款、去零，
-// 帐簿 12-10..12-31（期初从记帐起点算）；再结上十一月的帐（应收款(2023年11月) 每个客户一行）量一遍。
-// 三种大小，各在自己的临时文件夹里；打出每种大小比上一种慢了几倍
+// 帐簿 12-10..12-31（期初从记帐起点算）；再结上十一月的帐（应收款(2023年11月) 每个客户一行）量一遍，
+// 然后量帐龄（到 12-31）与超期。三种大小，各在自己的临时文件夹里；打出没结帐的帐簿、帐龄与超期
+// 每种大小比上一种慢了几倍
 void never_closed_sizes()
 {
     const QDate d1(2023, 12, 10), d2(2023, 12, 31);
-    double lastWindow = 0, lastPlain = 0;
-    int lastDocs = 0;
+    Growth bookGrowth, ageingGrowth, overdueGrowth;
     // Each size is four times the one before, so a time that grows in step with the documents
     // prints as about 4x.
     for (const int docs : {125000, 500000, 2000000}) {
@@ -307,13 +346,9 @@
         const QString n = QString::number(docs);
         const Compared open = compare_book(zb, customers, kLedgerStart, {}, d1, d2, QStringLiteral("book never closed, %1 documents").arg(n));
         print_compared(QStringLiteral("book never closed, %1 documents").arg(n), open, rows_and_rounds(open, zb.msf->rows()));
-        // The first size has nothing to be compared with.
-        if (lastDocs > 0)
-            std::printf("  %.0fx the documents of %d: window %.2fx, plain %.2fx the time\n", double(docs) / lastDocs, lastDocs,
-                        open.window / lastWindow, open.plain / lastPlain);
-        // Keeps the figures measured before November is closed, so the growth factors compare
+        // Takes the figures measured before November is closed, so the growth factors compare
         // never-closed books with each other.
-        lastWindow = open.window, lastPlain = open.plain, lastDocs = docs;
+        bookGrowth.next(docs, open);
 
         dao::Database db = openMain();
         db.execute(QStringLiteral("CREATE TABLE [应收款(2023年11月)]([客户编号] TEXT,[合计金额] REAL,[去零金额] REAL,[已收款] REAL,[应收款] REAL)"));
@@ -326,6 +361,17 @@
         const Compared closed = compare_book(zb, customers, {2023, 12, 1}, QStringLiteral("应收款(2023年11月)"), d1, d2,
                                              QStringLiteral("book November closed, %1 documents").arg(n));
         print_compared(QStringLiteral("book November closed, %1 documents").arg(n), closed, rows_and_rounds(closed, zb.msf->rows()));
+
+        // These come after both book measurements, so they do not disturb them. November is closed
+        // by now in each of the shops, so the sizes are compared in the same state.
+        frmyskzlfx zl;
+        const Compared ageing = compare_ageing(zl, customers, d2);
+        print_compared(QStringLiteral("ageing, %1 documents").arg(n), ageing, rows_and_rounds(ageing, zl.msf->rows()));
+        ageingGrowth.next(docs, ageing);
+        frmcqysk cq;
+        const Compared overdue = compare_overdue(cq);
+        print_compared(QStringLiteral("overdue, %1 documents").arg(n), overdue, rows_and_rounds(overdue, cq.msf->rows()));
+        overdueGrowth.next(docs, overdue);
     }
 }
 
@@ -360,20 +406,10 @@
         compare_book(zb, customerList, {2023, 6, 1}, QStringLiteral("应收款(2023年05月)"), d1, d2, QStringLiteral("report book"));
     print_compared(QStringLiteral("report book"), book, rows_and_rounds(book, zb.msf->rows()));
     frmyskzlfx zl;
-    zl.txtsj1->setText(QStringLiteral("2023年12月31日"));
-    // One refresh is run to record its statements, so the plain side later reads what the window
-    // itself asked for. The date must be in the box before this.
-    const std::vector<replay::Recorded> ageingStatements = replay::record(db.raw(), [&] { zl.cmdref_Click(); });
-    const Compared ageing =
-        compare_cpu([&] { raw_ageing(db.raw(), ageingStatements, customerList); }, [&] { zl.cmdref_Click(); });
+    const Compared ageing = compare_ageing(zl, customerList, cutoff);
     print_compared(QStringLiteral("report ageing"), ageing, rows_and_rounds(ageing, zl.msf->rows()));
     frmcqysk cq;
-    const std::vector<replay::Recorded> overdueStatements = replay::record(db.raw(), [&] { cq.cmdref_Click(); });
-    const PlainNames names(db.raw(), QStringLiteral("SELECT [客户编号],[客户] FROM [客户信息]"));
-    // Both sides go by the current date, so the number of overdue rows can differ from one day to
-    // another.
-    const Compared overdue = compare_cpu([&] { raw_overdue(db.raw(), overdueStatements, names, QDate::currentDate()); },
-                                         [&] { cq.cmdref_Click(); });
+    const Compared overdue = compare_overdue(cq);
     print_compared(QStringLiteral("report overdue"), overdue, rows_and_rounds(overdue, cq.msf->rows()));
 
     // 登录后的提示：超期应付款没有（快速检查为假，不载入）、超期应收款与欠款超上限要填表与显示
